Some texts for the screen reader break off where there is nothing to fill them. A palette tile or bank box without a picture is named only "漢字の札 " or "問題1の漢字 ", so all nine tiles read alike. A cell that loses its picture is announced as "…にを置きました". A step with a blank problem number says "問題番号 " and stops, and an empty status message leaves a stray separator among the other news. Empty tiles and bank boxes should be named as empty and stay distinguishable by number, also in braille without kana. The news should say what is empty, without stray separators. Texts for filled controls must stay as they are.

The names and the news are built by putting a value into a fixed Japanese phrase, and several of these phrases assume that the value is there. `KanjiName` returns an empty string for the empty picture, and `Text1` and `Label3` are plain strings that may be empty. `SelectionName` already handles this by saying "なし" with a hint, but the palette tiles, the bank boxes, the placement news and the problem number news do not.

The names matter most. For tile index 2 without a picture, the present code returns "漢字の札 " with nothing after the space, and it returns the same text for every other empty tile. The bank boxes do the same with "問題1の漢字 " and "問題2の漢字 ". A newly made control shows no picture, and the accessible objects ask for a name from whatever is shown at that moment, so this input is legitimate. The header also promises that no two controls a player can reach read alike, and nine identical tiles break that promise.

The number for an empty tile has to come from `c.index`, because there is no picture to take it from. I put the word first and the number last, so tile index 2 becomes "漢字の札 空き 3". The more obvious "3番（空き）" looks nicer in print, but with a braille table that lacks kana and kanji it could read much like "3番の" followed by a kanji, since the digit stands in the same position. With "空き" and a space before the digit, an empty tile differs from a filled one in where its digit lies, and empty tiles differ from each other by the digit itself. One small helper, `KanjiOrEmpty`, serves the tiles and both banks.

For a placement, the present phrase is filled with `CellPlace` and `KanjiName` without a check. If cell 22 changes to the empty picture, the reader hears "3行目 5列目にを置きました", which is not a sentence. The new text is "3行目 5列目を空きにしました". I have not established which rule, if any, leaves a cell in that state during play, and it is probably rare. Still, the news is about a changed picture and not about a kanji, so its wording should hold for both outcomes. When the picture is a kanji, the sentence is the same as before.

The problem number is text the player may type, so it can be blank when a stepper button is pressed. Whether the step then writes a number is decided by the rules and still has to be checked, but if the box stays blank, the present news is "問題番号 " and nothing more. The new news is "問題番号 なし（1〜100の数を入れる）", modelled on the hint in `SelectionName`. I test `trimmed()` and not the raw text, because a box holding only spaces, including the full-width one, gives the listener just as little. Any other text is passed on untrimmed, so "5" still gives "問題番号 5".

The last place is `NewsText`. It appends the words of each item and joins them with a full-width space. With `MistakeCount` at 2 and a status message that has just been cleared, the result is "お手つき2回　" with a trailing separator, and an empty item in the middle would give two in a row. Skipping empty words in the loop gives "お手つき2回".

I considered leaving the empty status out in `NewsOf` instead. That would change the list of news that callers and tests compare, while the fault is only in how the words are joined. Filtering where the text is assembled leaves the list alone and covers any kind of news that has no words. A list whose only item is an empty status still gives an empty string, as it does now.

Tests should pin the names of two empty tiles and an empty box from each bank, and check that they differ from each other and from the filled names. They should also cover a placement whose picture is `Picture::Empty`, a step with `Text1` empty and with only a full-width space in it, and an empty status next to another item. The filled counterparts belong beside them, so that the existing wording stays fixed.

@@ -18,6 +18,31 @@
 QString SelectionName(Picture picture) {
     const QString kanji = KanjiName(picture);
     return U("選択した漢字：%1").arg(kanji.isEmpty() ? U("なし（1〜9のキーで選ぶ）") : kanji);
+}
+
+// What a palette tile or a bank box holds: its kanji, or that it is empty and its number in the
+// row. The number comes last, where a kanji's comes first: in braille without kana an empty box
+// reads differently from a filled one, and from the other empty ones.
+QString KanjiOrEmpty(const QString& kanji, int index) {
+    return kanji.isEmpty() ? U("空き %1").arg(index + 1) : kanji;
+}
+
+// The problem number after a step. The player may have left the box blank: then the news says so,
+// and what belongs there.
+QString ProblemNumberNews(const QString& number) {
+    if (number.trimmed().isEmpty()) {
+        return U("問題番号 なし（1〜100の数を入れる）");
+    }
+    return U("問題番号 %1").arg(number);
+}
+
+// The new picture of a cell: the kanji placed there, or that the cell is empty now.
+QString PlacementNews(int cell, Picture picture) {
+    const QString kanji = KanjiName(picture);
+    if (kanji.isEmpty()) {
+        return U("%1を空きにしました").arg(CellPlace(cell));
+    }
+    return U("%1に%2を置きました").arg(CellPlace(cell), kanji);
 }
 
 // How far along the board a bar lies: from the left for a vertical one, from the top otherwise.
@@ -57,14 +82,13 @@
     case News::Kind::Status:
         return FromUtf8(now.Label3);
     case News::Kind::ProblemNumber:
-        return U("問題番号 %1").arg(FromUtf8(now.Text1));
+        return ProblemNumberNews(FromUtf8(now.Text1));
     case News::Kind::Answer:
         return AnswerShown(now) ? U("解答を表示しました") : U("解答を隠しました");
     case News::Kind::Selection:
         return SelectionName(now.Picture2[SelectionTile].picture);
     case News::Kind::Placement:
-        return U("%1に%2を置きました")
-            .arg(CellPlace(news.cell), KanjiName(now.Picture1[news.cell].picture));
+        return PlacementNews(news.cell, now.Picture1[news.cell].picture);
     case News::Kind::Mistakes:
         return U("お手つき%1回").arg(now.MistakeCount);
     }
@@ -128,14 +152,14 @@
         if (c.index == SelectionTile) {
             return SelectionName(shown.box.picture);
         }
-        return U("漢字の札 %1").arg(kanji);
+        return U("漢字の札 %1").arg(KanjiOrEmpty(kanji, c.index));
     case Role::VerticalBar:
     case Role::HorizontalBar:
         return U("区切り線 %1").arg(BarNumber(c));
     case Role::Bank1Box:
-        return U("問題1の漢字 %1").arg(kanji);
+        return U("問題1の漢字 %1").arg(KanjiOrEmpty(kanji, c.index));
     case Role::Bank2Box:
-        return U("問題2の漢字 %1").arg(kanji);
+        return U("問題2の漢字 %1").arg(KanjiOrEmpty(kanji, c.index));
     case Role::BlankBox:
         return U("問題1と2の空白の絵");
     case Role::Cover:
@@ -220,7 +244,10 @@
 QString NewsText(const std::vector<News>& news, const FormState& now) {
     QStringList words;
     for (const News& n : news) {
-        words << Words(n, now);
+        // An empty status message has no words, and gets no separator either.
+        if (const QString said = Words(n, now); !said.isEmpty()) {
+            words << said;
+        }
     }
     return words.join(U("　"));
 }
